The CMap benchmarks time the parsing of a ToUnicode program at one size only, the large one of 400 blocks, and they never time what a parsed ToUnicode map is for: giving the Unicode value of a code. A slower look-up, or a parser cost that weighs on small maps, would go unnoticed. Please report parsing for small and medium programs next to the present large one, and report look-ups per second at the same sizes, with mapped and unmapped codes mixed. The parse result may carry its size in its name, but the large program's text must stay as it is.

`BM_ParseToUnicode` builds its input by calling `LargeToUnicode()`, whose loop runs over a fixed 400 blocks of 100 bfchar lines and one bfrange line each. That gives one figure, bytes per second for a program of 40,000 bfchar lines. The only look-up near it is `parser.GetCode(100)`, which happens once per parse and serves to keep the result alive. Its cost disappears beside the parsing, so the benchmark says nothing about look-ups.

Both gaps matter for the same reason. An embedded font is probably often a subset, so its ToUnicode map may be far smaller than this one, and fixed costs of setting up a parser show only at small sizes. Once the map is parsed, text extraction asks it for a value per shown code. `TkxPDCMapParser` builds sorted indexes for exactly those questions, and a change that speeds up parsing at the expense of the index would look like a pure gain today.

I make the number of blocks a parameter of the program builder and run the parse benchmark with 4, 40 and 400 blocks. With 4 blocks the program has 400 bfchar lines and 4 bfrange lines. With 400 blocks the loop does what it does now, so the large case still parses the same text. Since the builder no longer makes only large programs, I rename it `ToUnicodeProgram`. The sizes step by ten, which is enough to separate a fixed cost from one that grows with the map, without making the run much longer.

For look-ups I time `GetUnicode` and not `GetCode`. The parser documents that `GetUnicode` finds a code as `GetCode` does, and it also delivers the UTF-16 text, which is what a reader of ToUnicode maps needs. A second benchmark for `GetCode` would mostly repeat the same search. The parser is built before the timed loop, so parsing does not enter the figure, and the rate is given in items, one item per code. Bytes would mean little here, because the codes are already split off as integers.

The choice of codes decides what is measured. Walking the codes in ascending order would favour the processor's cache and branch prediction, so I multiply the position by 7919 and reduce it to the size of the map, which scatters the codes. Of every eight codes, five have a bfchar line, two lie in a bfrange and one is unmapped. A code that misses the single codes has to go on to the ranges, so the mix covers a hit in either index and a miss in both.

Some values show this. With 4 blocks, position 1 gives 7919 modulo 400, which is code 319, the line at index 19 of block 3. Position 5 gives 39595 modulo 64, which is 43, so the code is 40043, inside the third bfrange line, 40032 to 40047. Position 7 gives 61577, which is past every range. With 400 blocks the same positions give 7919, 41195 and 61577. At present none of these codes is looked up at any size; the only code asked for is 100.

The look-up codes depend on where the bfrange lines start and how long they are, and those numbers stand as bare 40000, 16 and 15 in the `snprintf` call. If I repeated them in the code list, a later change to one place could quietly turn range hits into misses while the benchmark kept running. I therefore name the first range code and the range length once and use them in both places. The formatted line is unchanged: block 0 still covers 40000 to 40015, and the target is still 0x3041.

There is an upper limit to keep in mind. At 400 blocks the bfchar codes end at 39999, directly before the first range, so a larger size would make the two overlap. Unmapped codes start at 0xF000, which is 61440, well above 46399, the last range code at that size. The smallest size also keeps code 100 mapped, so the existing `GetCode(100)` still finds a single code in all three runs.

One visible effect is that the parse results now appear as `BM_ParseToUnicode/4`, `/40` and `/400`. A filter on the plain name still selects them, but a comparison with saved results has to match the old entry with `/400`. Timings are not something to assert, so what I would check is that the program builds, that each size is listed for both benchmarks, and that for 400 blocks the generated text equals the present one byte for byte.

@@ -1,10 +1,12 @@
-// CMap reading and decoding: parsing a large CMap program (bytes per second), making a
+// CMap reading and decoding: parsing ToUnicode CMap programs of several sizes (bytes per
+// second), looking codes up in the parsed maps (codes per second), making a
 // compiled-in predefined CMap (decompressing and indexing it), and decoding shown strings
 // code by code through it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/PDCMap.h"
 #include "engine/fonts/PDCMapParser.h"
@@ -13,13 +15,18 @@
 
 namespace {
 
-// A CMap program of the size of a large embedded ToUnicode map: 40,000 bfchar lines and
-// 400 bfrange lines, as producers write them.
-std::string LargeToUnicode() {
+// The bfrange lines follow one another from this code on, each over that many codes.
+constexpr int kxFirstRangeCode = 40000;
+constexpr int kxRangeCodes = 16;
+
+// A ToUnicode CMap program of ABlocks blocks, each of 100 bfchar lines and one bfrange
+// line, as producers write them. 400 blocks make the size of a large embedded map; with
+// more, the bfchar codes would run into the ranges.
+std::string ToUnicodeProgram(int ABlocks) {
   std::string text = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
   char line[64];
-  for (int block = 0; block < 400; ++block) {
+  for (int block = 0; block < ABlocks; ++block) {
     text += "100 beginbfchar\n";
     for (int i = 0; i < 100; ++i) {
       const int code = block * 100 + i;
@@ -27,21 +34,54 @@
       text += line;
     }
     text += "endbfchar\n1 beginbfrange\n";
-    snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\nendbfrange\n", 40000 + block * 16, 40000 + block * 16 + 15, 0x3041);
+    const int first = kxFirstRangeCode + block * kxRangeCodes;
+    snprintf(line, sizeof line, "<%04X> <%04X> <%04X>\nendbfrange\n", first, first + kxRangeCodes - 1, 0x3041);
     text += line;
   }
   return text + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 }
 
 void BM_ParseToUnicode(benchmark::State& AState) {
-  const std::string text = LargeToUnicode();
+  const std::string text = ToUnicodeProgram(static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
     TkxPDCMapParser parser(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     benchmark::DoNotOptimize(parser.GetCode(100));
   }
   AState.SetBytesProcessed(int64_t(AState.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ParseToUnicode);
+BENCHMARK(BM_ParseToUnicode)->Arg(4)->Arg(40)->Arg(400);
+
+// Codes to look up in the map of ABlocks blocks, scattered over it: of every eight, five
+// have a bfchar line, two lie in a bfrange and one is unmapped.
+std::vector<uint32_t> CodesToLookUp(int ABlocks) {
+  const uint32_t chars = static_cast<uint32_t>(ABlocks * 100);
+  const uint32_t ranged = static_cast<uint32_t>(ABlocks * kxRangeCodes);
+  std::vector<uint32_t> codes;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t step = i * 7919;
+    if (i % 8 < 5) codes.push_back(step % chars);
+    else if (i % 8 < 7) codes.push_back(kxFirstRangeCode + step % ranged);
+    else codes.push_back(0xF000 + step % 256);
+  }
+  return codes;
+}
+
+void BM_LookUpToUnicode(benchmark::State& AState) {
+  const int blocks = static_cast<int>(AState.range(0));
+  const std::string text = ToUnicodeProgram(blocks);
+  const TkxPDCMapParser parser(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<uint32_t> codes = CodesToLookUp(blocks);
+  for (auto _ : AState) {
+    size_t units = 0;
+    for (const uint32_t code : codes) {
+      std::u16string unicode;
+      if (parser.GetUnicode(code, unicode)) units += unicode.size();
+    }
+    benchmark::DoNotOptimize(units);
+  }
+  AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(codes.size()));
+}
+BENCHMARK(BM_LookUpToUnicode)->Arg(4)->Arg(40)->Arg(400);
 
 void BM_MakePredefinedCMap(benchmark::State& AState) {
   for (auto _ : AState) {
